A shuffle whose sources are both constants, or an exchange (`swapHalves`, `swapNeg`) of a constant, still goes into the operation graph as a lane-moving node. The kernel then carries an instruction whose result is already known when the graph is built, and the operation counts include it as an exchange. For V2D exchanges, and for V4F and V8F values, these three constructors should give the resulting constant directly, also when a source is a constant under a sign change. The result must be exact lane by lane, and selections that read any non-constant source must stay as they are.

`shuffle`, `swapNeg` and `swapHalves` each end by making a selection node, whatever their operands are. Before that point, `shuffle` pulls a sign change out when both sources carry one, and the two exchanges do the same for their single source. `swapNeg` also moves its sign change onto the constant of a product. None of the three asks whether the source itself is a constant, so a selection whose lanes are all known still becomes a node of its own.

Such a node costs something later. `OpCounts` in the graph header counts SwapNeg, Swap and Shuffle as exchanges, and a live node of this kind is presumably printed as an instruction in the kernel. Moving the lanes of a literal is exact, since no rounding is involved, so folding it fits the rule in the comment at the top that only exact rewrites are made. That comment should mention the new rewrite as well.

I could write the lane arithmetic out in each constructor, the way the product branch of `swapNeg` lists its four lanes. For `shuffle` that would mean decoding the selector again, including 256 and 257, and repeating the decoding per half for V8F. `laneSource` already answers, for any of these nodes, which operand and lane a result lane reads and whether its sign flips. I therefore prefer one file-local helper, `constantSelection`, that takes the node about to be made, asks `laneSource` for every lane and collects the values. Each constructor describes its node, tries the helper, and makes the node only if the helper gives `none`. The helper needs only public members of `Graph`, so the header stays as it is.

Constants under a sign change need care, because the header says that a negative constant becomes a positive one with a negation. A shuffle of one plain and one negated constant gets past the existing test, which requires both sources to be negated. `strip` gives the node under a sign change together with the mask of affected lanes, so the helper can combine that mask with the flip that `laneSource` reports. Two flips on the same lane then cancel.

Take `shuffle` with a V4F constant (1, 2, 3, 4), the negation of (5, 6, 7, 8) and selector 0x44. Today this makes a Shuffle node over the constant and the negation. With the helper, lanes 0 and 1 come from the first source and lanes 0 and 1 of the second source follow with their sign changed, so the values are (1, 2, -5, -6). Similarly, `swapNeg` of the V2D constant (3, 4) makes a SwapNeg node today and will give (-4, 3).

The type decides how the constant is built. `constantLanes8` covers V8F, and `constantOf` covers the 128-bit types and ignores surplus lanes, so handing it four values is fine for V2D. The header offers no constructor from single lanes for V4D, so a V4D selection keeps its node. `swapHalves` does not reject scalars, and an exchange would read lane 1 of a value that has only one lane. The helper checks the lane against the operand's lane count and declines, which leaves that case as it is.

Callers will notice that the returned id may name a constant, or a sign change over one, instead of a selection. Because equal nodes are shared, the constant may also have an older id than a new selection would have had, and sums take their operands in id order. That can only affect the sign of a zero result, which the graph already treats as depending on the order of making. I still have to check that `constantOf` keeps a lane of -0.0 as it is; the product branch of `swapNeg` already passes it negated lanes.

A test should pin down the lane values of all three constructors on V4F constants, the V2D exchanges, and V8F for `shuffle` and `swapHalves`, with selectors 256 and 257 included. It should cover the mixed case of one negated source, comparing values through any outer sign change instead of expecting a bare Const. It should also confirm that a shuffle of a constant with an input still yields a Shuffle node.

@@ -3,7 +3,8 @@
 // lanes: selections, exchanges, joins and permutations of 128-bit halves, and
 // the per-lane sign changes and blends of the steered V8F graphs.  Like the
 // arithmetic they rewrite only what is exact: a selection commutes with a
-// sign change of all its sources, and a sign change rides on a constant.
+// sign change of all its sources, a sign change rides on a constant, and a
+// shuffle or an exchange of constants is a constant again (V4D aside).
 #include "graph.h"
 
 #include <stdexcept>
@@ -45,6 +46,36 @@
     default: throw std::logic_error("not a selection of lanes");
     }
 }
+
+namespace {
+
+// The constant that the shuffle or exchange `n` gives when its sources are
+// constants, under a sign change or not; none when a source is anything else,
+// and for V4D, which has no constructor of constants from single lanes.
+int constantSelection(Graph& graph, const Node& n)
+{
+    if (n.type == Type::V4D)
+        return Graph::none;
+    const int operands[2] = {n.a, n.b};
+    long double lanes[8] = {};
+    for (int i = 0; i < laneCount(n.type); ++i) {
+        const LaneSource from = laneSource(n, i);
+        int flipped = 0;
+        const int base = graph.strip(operands[from.operand], flipped);
+        if (base == Graph::none || graph.node(base).op != Op::Const)
+            return Graph::none;
+        if (from.lane >= laneCount(graph.node(base).type))  // an exchange of a scalar
+            return Graph::none;
+        const double value = graph.constantValues(base)[static_cast<std::size_t>(from.lane)];
+        const bool flip = from.flip != (((flipped >> from.lane) & 1) != 0);
+        lanes[i] = flip ? -value : value;
+    }
+    if (n.type == Type::V8F)
+        return graph.constantLanes8(lanes);
+    return graph.constantOf(n.type, {lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
+}  // namespace
 
 int Graph::join(int lo, int hi)
 {
@@ -118,7 +149,9 @@
         return a;
     if (isNeg(a) && isNeg(b))  // a selection commutes with a sign change of both sources
         return neg(shuffle(node(a).a, node(b).a, selector));
-    return make({Op::Shuffle, node(a).type, a, b, selector});
+    const Node selection{Op::Shuffle, node(a).type, a, b, selector};
+    const int folded = constantSelection(*this, selection);
+    return folded != none ? folded : make(selection);
 }
 
 int Graph::swapNeg(int a)
@@ -137,7 +170,9 @@
         const int constant = constantOf(c.type, {-c.lane1, c.lane0, -c.lane3, c.lane2});
         return mul(swapHalves(source), constant);
     }
-    return make({Op::SwapNeg, node(a).type, a});
+    const Node selection{Op::SwapNeg, node(a).type, a};
+    const int folded = constantSelection(*this, selection);
+    return folded != none ? folded : make(selection);
 }
 
 int Graph::swapHalves(int a)
@@ -146,7 +181,9 @@
         return none;
     if (isNeg(a))
         return neg(swapHalves(node(a).a));
-    return make({Op::Swap, node(a).type, a});
+    const Node selection{Op::Swap, node(a).type, a};
+    const int folded = constantSelection(*this, selection);
+    return folded != none ? folded : make(selection);
 }
 
 }  // namespace gen
